The scroll capture bench should refuse pages it cannot measure. Today a window list entry with missing bounds is taken as a window with no size, a sway without the expected output leaves the capture aimed at nothing, and neither the window's place on its display nor the reference's extent is checked before pixels are compared. A capture whose PNG does not decode counts as zero equal rows instead of a failure. In each of these cases the bench should stop with a message naming the reason, so that its table holds only real measurements. Pages that fit are timed as before.

The bench is only worth reading if each row of its table compares a real capture with a real reference. Several steps before that comparison take for granted that the window, the display and the reference are what they should be. When one of them is not, the code carries on with zeros or empty values, and the trouble shows up later as something else, or not at all.

The first such step is `windowNamed`. It accepts the first entry whose owner name matches and whose `bounds` are present, then fills each missing number with `value_or(0)`. `WindowListEntry` says that every field may be missing, and the four numbers inside `Bounds` are optional on their own. An entry with x 0, y 0, height 1024 and no width therefore comes back as a window 0 pixels wide at the corner, and the caller believes it has found its application.

I want that function to pass over an entry that lacks any of its four numbers, or whose width or height is not positive, and to go on to the next one. In the example the entry is skipped. If a later entry of the same application has a full set of bounds, that one is returned; otherwise the result is `std::nullopt`. Its result is already optional, so a missing window is something callers have to expect anyway. An application that lists a complete window first gets the same rectangle as now.

The second step is `aimAtSwayWindow`. It walks the displays and fills in `page.display` and `page.request` only when a name equals that of `RealAppDesktop::screen()`. When none matches, the loop ends quietly, both stay at their defaults, and the function goes on to set up `pointerToMiddle` as if the aim had been taken. The request then has width 0 and height 0 on display 0, which is no window at all.

Here the right answer is an error, because the function already returns a `Status` and already reports a failed content query that way. I look the output up first with `std::find_if`, return an error with the output's name when it is absent, and only then fill in the display and the request. The window's position is still converted by subtracting the display's x and y, so a page on the expected output gets the request it gets now. The old loop would have taken the last of several displays with the same name and the lookup takes the first, but output names in a compositor's layout are unique.

The third weakness is the check for the top of the page. It compares 200 rows, a bare number in the loop, across `topWidth` columns, both in the screenshot and in the reference. Nothing beforehand makes sure that this area exists in either image. `DecodedImage::at` promises nothing about coordinates outside the picture, so a window that hangs over the edge of its display may read pixels that are not there. Whether `at` checks its arguments still has to be confirmed, but the bench should not depend on it.

The same loop has a smaller problem with short documents. If `comparedRows` is 120, rows 120 to 199 are still compared, although the page has said that only its first 120 rows count. For the pager those lower rows would include the prompt, which reads differently in the tall terminal, so the top would never be recognised. Taking the smaller of 200 and `comparedRows` fixes this. For a browser page with 6000 compared rows the result is still 200.

I considered guarding each pixel read, or testing the sizes inside the loop's function and returning false there. Both would turn a setup mistake into "this is not the top", which sends the reader looking at the wheel instead of the window. The geometry is known as soon as a page is shown, so one check at that moment is better. It can say exactly what does not fit, and it happens before any time is spent on runs.

That check belongs in `run`, right after `page.show`, because every application and platform passes through there. Putting it into each function that shows a page would repeat it for every one of them, and the next application added could forget it. In `run` a failed check also takes the existing path: the application and page names with the reason go to stderr, and the bench returns 1. When `show` itself fails, its own reason is still the one printed, since the check runs only on a page that was shown.

The check asks four things in order: that there are rows to compare, that the requested window has a positive width and height, that the top area lies wholly on the display, and that the reference holds `topWidth` columns of all compared rows. I deliberately do not require the whole window to lie on the display. Nothing in the comparison of the top needs its lower edge, and a stricter rule could refuse pages that are measured correctly today. Likewise I hold the reference only to `topWidth` columns, because those are the ones the top check reads.

Numbers make the limits clear. A browser page with its reference at 0,0, a `topWidth` of 1200 and 6000 compared rows passes against a reference of 1280x6100. Against a reference of 1280x5000 it fails, and the message gives the area 1200x6000+0+0 beside the size 1280x5000. A window at x 100 on a display 1280 pixels wide fails too, since only 1180 columns remain for the 1200 that are compared. An area that ends exactly at the edge is allowed, because the remaining width may equal the area's width.

The first of the four questions also covers a quiet false result in `timeOneCapture`. With `comparedRows` at 0, the test `equal < compared * 99 / 100` reads 0 < 0, which is false, so nothing is flagged as wrong. The percentage reported for that run is then probably a division by zero. Refusing the page before its first run means that `timeOneCapture` never sees a count below 1.

`timeOneCapture` has one more case of its own. When the PNG of a capture does not decode, it substitutes an empty `RowComparison`. With 6000 compared rows that gives 0 < 5940, so the log is printed, but the run continues as if the picture had simply been wrong everywhere. A file that cannot be read is a failed capture, and the function already returns false for one of those. `decodePng` can also give its reason through a second argument, so the message can say why the file was rejected.

A test would need a platform whose window list and displays can be chosen, which `capture/fake/` probably offers. It should pin down that an entry without a width is skipped in favour of a later complete one, that an area touching the edge passes while one pixel more fails, and that zero compared rows are refused. It should also cover a missing output and an undecodable PNG ending with an error. The ordinary pages need no new expectation, because their requests and comparisons stay as they are.

@@ -15,7 +15,9 @@
 //   the terminal is started again between runs, so that less shows the top. The prompt's row is
 //   left out of the comparison (it names the line at the top).
 // The runs alternate between pages, applications and platforms so that the machine's load falls
-// on all alike. The capture runs in this process, as the server runs it.
+// on all alike. The capture runs in this process, as the server runs it. A page that cannot be
+// compared (its window is not where its top can be seen, or the reference does not hold the rows
+// compared) ends the bench with the reason before any run is timed.
 //   bench_scroll_capture [--runs N] [--x11-only] [--apps chromium,firefox,pager]
 //       (default 5 runs per page and platform, all three applications)
 
@@ -50,6 +52,8 @@
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 1024;
 constexpr int pageRows = 6000;
+// How many of a page's first rows are compared, at most, to tell that its window shows the top.
+constexpr int topRows = 200;
 constexpr test::RootRect pageArea{0, 0, 1200, 1000};
 
 double seconds(std::chrono::steady_clock::duration duration) {
@@ -98,15 +102,23 @@
     return decodedScreenshot(platform, *display);
 }
 
-// The bounds of the first window of the named application in the platform's window list.
+// The bounds of the first window of the named application in the platform's window list that can
+// be aimed at: an entry may lack any of its bounds, and one without all four, or without a size,
+// is passed over.
 std::optional<test::RootRect> windowNamed(Platform& platform, const std::string& name) {
     for (const WindowListEntry& entry : platform.onScreenWindowList()) {
-        if (entry.ownerName == name && entry.bounds) {
-            const WindowListEntry::Bounds& bounds = *entry.bounds;
-            return test::RootRect{static_cast<int>(bounds.x.value_or(0)),
-                                  static_cast<int>(bounds.y.value_or(0)),
-                                  static_cast<int>(bounds.width.value_or(0)),
-                                  static_cast<int>(bounds.height.value_or(0))};
+        if (entry.ownerName != name || !entry.bounds) {
+            continue;
+        }
+        const WindowListEntry::Bounds& bounds = *entry.bounds;
+        if (!bounds.x || !bounds.y || !bounds.width || !bounds.height) {
+            continue;
+        }
+        const test::RootRect window{static_cast<int>(*bounds.x), static_cast<int>(*bounds.y),
+                                    static_cast<int>(*bounds.width),
+                                    static_cast<int>(*bounds.height)};
+        if (window.width > 0 && window.height > 0) {
+            return window;
         }
     }
     return std::nullopt;
@@ -242,7 +254,9 @@
     }
     const int left = static_cast<int>(page.request.x);
     const int top = static_cast<int>(page.request.y);
-    for (int y = 0; y < 200; ++y) {
+    // Below the rows compared (a short page has few) the reference may rightly differ.
+    const int rows = std::min(topRows, page.comparedRows);
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < page.topWidth; ++x) {
             if (!test::near(screen->at(left + x, top + y),
                             page.reference.at(page.referenceX + x, page.referenceY + y), 24)) {
@@ -458,17 +472,20 @@
     if (!reply.content) {
         return reply.failure();
     }
-    for (const Display& display : reply.content->displays) {
-        if (display.name == RealAppDesktop::screen().name) {
-            page.display = display;
-            page.request = {display.id,
-                            static_cast<double>(window.x - display.x),
-                            static_cast<double>(window.y - display.y),
-                            static_cast<double>(window.width),
-                            static_cast<double>(window.height),
-                            defaultScrollCaptureSteps};
-        }
-    }
+    const std::vector<Display>& displays = reply.content->displays;
+    const auto screen = std::find_if(displays.begin(), displays.end(), [](const Display& display) {
+        return display.name == RealAppDesktop::screen().name;
+    });
+    if (screen == displays.end()) {
+        return Error::own("sway does not show the output " + RealAppDesktop::screen().name);
+    }
+    page.display = *screen;
+    page.request = {screen->id,
+                    static_cast<double>(window.x - screen->x),
+                    static_cast<double>(window.y - screen->y),
+                    static_cast<double>(window.width),
+                    static_cast<double>(window.height),
+                    defaultScrollCaptureSteps};
     RealAppDesktop& desktop = *page.desktop;
     const int middleX = window.x + window.width / 2;
     const int middleY = window.y + window.height / 2;
@@ -661,7 +678,45 @@
     return pages;
 }
 
-// One timed capture of the page from its top, checked against the reference, as a table row.
+// Whether the area has a size and lies wholly inside an image or display of width x height.
+bool liesWithin(const test::RootRect& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= width - area.x && area.height <= height - area.y;
+}
+
+// "WxH+X+Y", as messages name an area.
+std::string areaText(const test::RootRect& area) {
+    return sizeText(area.width, area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+}
+
+// Done when captures of the page can be compared with its reference: there are rows to compare,
+// the window has a size, the rows that tell its top are on the display, and the reference holds
+// every row compared. Else the reason why a run would measure nothing.
+Status checkComparable(const Page& page) {
+    if (page.comparedRows <= 0) {
+        return Error::own("the reference has no rows to compare");
+    }
+    if (page.request.w <= 0 || page.request.h <= 0) {
+        return Error::own("the window has no size");
+    }
+    const test::RootRect top{static_cast<int>(page.request.x), static_cast<int>(page.request.y),
+                             page.topWidth, std::min(topRows, page.comparedRows)};
+    if (!liesWithin(top, page.display.width, page.display.height)) {
+        return Error::own("the top of the window (" + areaText(top) + ") is not wholly on the " +
+                          sizeText(page.display.width, page.display.height) + " display");
+    }
+    const test::RootRect compared{page.referenceX, page.referenceY, page.topWidth,
+                                  page.comparedRows};
+    if (!liesWithin(compared, page.reference.width, page.reference.height)) {
+        return Error::own("the rows compared (" + areaText(compared) + ") are not wholly in the " +
+                          sizeText(page.reference.width, page.reference.height) + " reference");
+    }
+    return Done{};
+}
+
+// One timed capture of the page from its top, checked against the reference, as a table row;
+// false when the capture failed or its PNG does not decode.
 bool timeOneCapture(Page& page, int run) {
     RecordingDiagnostics log;
     ScrollCaptureStats stats;
@@ -673,11 +728,15 @@
         return false;
     }
     const std::string png(captured->png.begin(), captured->png.end());
-    const auto stitched = test::decodePng(png);
-    const test::RowComparison rows =
-        stitched ? test::compareRows(*stitched, page.reference, page.referenceX, page.referenceY,
-                                     page.comparedRows)
-                 : test::RowComparison{};
+    std::string why;
+    const std::optional<test::DecodedImage> stitched = test::decodePng(png, &why);
+    if (!stitched) {
+        std::fprintf(stderr, "%s, %s, run %d: the capture does not decode: %s\n%s", page.app,
+                     page.name, run, why.c_str(), log.text().c_str());
+        return false;
+    }
+    const test::RowComparison rows = test::compareRows(
+        *stitched, page.reference, page.referenceX, page.referenceY, page.comparedRows);
     const int equal = rows.equalRows;
     const int compared = page.comparedRows;
     if (equal < compared * 99 / 100) {
@@ -701,10 +760,13 @@
     RecordingDiagnostics platformLog;
     std::vector<Page> pages = pagesOf(choice);
     for (Page& page : pages) {
-        const Status shown = page.show(page, platformLog);
-        if (!shown) {
+        Status ready = page.show(page, platformLog);
+        if (ready) {
+            ready = checkComparable(page);
+        }
+        if (!ready) {
             std::fprintf(stderr, "%s, %s: %s\n", page.app, page.name,
-                         shown.error().localizedDescription().c_str());
+                         ready.error().localizedDescription().c_str());
             return 1;
         }
     }
